The reader part of this fuzz harness passes wrong behaviour. Text input is read, but its numbers are compared with nothing, although the comment promises that each value is checked. A byte format (f64, packed, u8) that refuses an input made of whole frames is taken as a proper refusal. A reader that returns more values than the input holds makes the harness itself index beyond the data.

Text numbers and their count should be checked against the input. Refusing whole frames in a byte format, or inventing values in any format, should be reported as a broken invariant. Otherwise the fuzzer stays silent on such reader bugs.

fuzzReader says that it checks each value against the bytes it came from, but that holds only for the three byte formats. The loop has comparisons for U8, PACKED and F64 and none for TEXT, and the final count check begins with part != TEXT. A text reader could therefore drop a token, swap two numbers or lose a sign, and the harness would still return normally. For text, the harness today finds only crashes and exceptions of the wrong type.

The second hole is the catch block, which returns on any UsageError. For text that is reasonable, because a token may fail to be a number. In f64, packed and u8, however, any byte pattern is a value. The contract of makeRawSource names a read error, a trailing partial frame and, for f64, trailing bytes that are not a whole value as the reasons to refuse. A read error should not arise from a buffer in memory, so a refusal of an input that divides evenly into frames is a reader bug, and the present code hides it.

The third weakness is that the comparisons index bytes with values before anything confirms that such a value exists. Take u8 with width 2 and the bytes "ab". If the reader wrongly returned a second frame, the third value would be compared with bytes[2], the string's terminator, so a made-up 0 would match, and the fourth would index past the end of the string. In the f64 case the memcpy would run past the data in the same way. The harness should stop with its own message before it touches anything out of range.

All three need one fact: how many whole values the input holds. I compute it once before the loop as held: the number of tokens for text, eight per byte for packed, bytes.size() / 8 for f64 and one per byte for u8. A separate wholeValues flag records whether an f64 input ends on a value boundary. The loop, the catch block and the final check then use the same numbers, and the perByte and bytesPer factors are no longer needed.

For text I need an independent reading of the input. TextSampleSource also offers valuesRead(), but that is the reader's own count, so it would agree with a reader that skipped a token. I split the bytes on white space and commas and call strtod on each token, which is the rule that the class documents. Whether the reader refuses an empty field such as the one in "1,,2" I leave open: if it refuses, the catch block returns for text, and if it accepts, the two numbers are compared.

The comparison must be on bits, because a plain == would accept 0 for -0, and -0 is a documented number. NaN needs the opposite care: the documentation does not fix a payload, so any NaN matches any other. With width 2 and the text "1.5 -0", a reader that returned 1.5 and 0 passes today; under the new lines the second value differs in its sign bit and the harness reports "text value".

For refusals, take u8 with width 2. If "ab" is refused, the present code returns quietly; now held is 2, 2 % 2 is 0 and the harness reports "whole frames refused". If "abc" is refused, 3 % 2 is 1 and the refusal stands. An f64 input of 12 bytes may be refused at any width, since wholeValues is false. I do not check how many frames arrive before a refusal, because a reader that works in blocks may notice trailing bytes early, and nothing promises otherwise.

The final check keeps its meaning for the byte formats: 12 bytes of f64 that end without a refusal are still reported, now through wholeValues. It also covers text now, so a dropped last token is caught. Useful seeds are "1.5 -0", "nan,inf" and an empty file as text, plus a u8 input of exactly one frame and one a byte longer. A correct reader should run through all of them without a report.

@@ -3,6 +3,7 @@
 // array-literal parser, the four input readers on arbitrary bytes and the --tune parser.
 // The first byte picks the part; the rest is its text or file. Each may refuse its input
 // only with a UsageError, and what it reads must be what the bytes say.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,8 +99,28 @@
   }
 }
 
+// The numbers of a text input: strtod's reading of each token between white space and commas.
+// A token that is no number gets some value here; the reader has to refuse it.
+std::vector<double> textNumbers(const std::string& bytes) {
+  static constexpr char SEPARATORS[] = " \t\n\v\f\r,";
+  std::vector<double> numbers;
+  size_t start = 0;
+  while ((start = bytes.find_first_not_of(SEPARATORS, start)) != std::string::npos) {
+    const size_t end = std::min(bytes.find_first_of(SEPARATORS, start), bytes.size());
+    numbers.push_back(std::strtod(bytes.substr(start, end - start).c_str(), nullptr));
+    start = end;
+  }
+  return numbers;
+}
+
+// Whether two doubles are the same number, -0 told from 0 and any NaN the same as another.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // Reads the bytes as an input file of the format in frames of `width` values, and checks
-// each value against the bytes it came from.
+// each value against the bytes it came from, and a byte format's refusal against their number.
 void fuzzReader(Part part, size_t width, const std::string& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
       fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
@@ -113,12 +134,21 @@
                                                        : qfcli::InputFormat::u8;
     source = qfcli::makeRawSource(stream.get(), format, "fuzz input");
   }
+  // What the bytes hold: the numbers of a text, and the count of whole values in any format.
+  const std::vector<double> numbers = part == TEXT ? textNumbers(bytes) : std::vector<double>();
+  const uint64_t held = part == TEXT     ? numbers.size()
+                        : part == PACKED ? 8 * bytes.size()
+                        : part == F64    ? bytes.size() / 8
+                                         : bytes.size();
+  const bool wholeValues = part != F64 || bytes.size() % 8 == 0;
   std::vector<double> frame(width);
   uint64_t values = 0;
   try {
     while (source->readFrame(frame)) {
       for (size_t i = 0; i < width; ++i, ++values) {
+        if (values >= held) broken("more values than the input holds");
         const double value = frame[i];
+        if (part == TEXT && !sameNumber(value, numbers[values])) broken("text value");
         if (part == U8 && value != static_cast<unsigned char>(bytes[values])) broken("u8 value");
         if (part == PACKED &&
             value != ((static_cast<unsigned char>(bytes[values / 8]) >> (7 - values % 8)) & 1)) {
@@ -133,12 +163,13 @@
       }
     }
   } catch (const qfengine::UsageError&) {
+    // Every byte pattern is a value in the byte formats, so they may refuse only an input
+    // that ends part-way through a frame or an f64 value.
+    if (part != TEXT && wholeValues && held % width == 0) broken("whole frames refused");
     return;
   }
   // Every byte was used: a reader that stops early would drop input without a word.
-  const uint64_t perByte = part == PACKED ? 8 : 1;
-  const uint64_t bytesPer = part == F64 ? 8 : 1;
-  if (part != TEXT && values * bytesPer != bytes.size() * perByte) broken("bytes left unread");
+  if (!wholeValues || values != held) broken("bytes left unread");
 }
 
 }  // namespace
